The pending file of the print journal can lose jobs without a trace. An entry in it that is no job, or a job without pages, is dropped silently, and a job with a page that cannot be read is not recognised as damaged. If an unreadable file cannot be moved out of the way, it is overwritten or deleted. Keep damaged entries next to the pending file for inspection, as already happens with a wholly unreadable file, and let the sound jobs go on to the journal. If setting them aside fails, report the failure and leave the pending file in place.

The pending file holds jobs that the printer took but the table did not, so its content is the only record of those pages. That makes silent loss in readPending worse than it would be in an ordinary cache. The file is read both when keep adds a job and when writePending empties it, so whatever readPending leaves out is gone after the next successful call of either one.

The present code treats damage in two quite different ways. When the document is no JSON array, the whole file is renamed to a name with ".unreadable-" and a timestamp, so a person can still look at it. When the document is an array, the loop takes each element that passes v.isObject() and ignores the others without a word. Damage to one entry is therefore handled less carefully than damage to the whole file.

An entry can also be an object and still be no usable job. If its pages are missing or empty, it becomes a Job without pages, and writePending steps over it with the job.pages.isEmpty() check. Nothing is inserted for it, yet the transaction commits, and the pending file is probably deleted right afterwards. The printer name, the time and whatever else the entry held are lost at that point.

Take a pending file with three entries: a job for printer A with one page whose note is N1, the bare number 7, and an object for printer B with an empty pages array. Today readPending drops the 7 and returns two jobs, writePending inserts only A's, and neither of the other entries leaves a trace. With the new lines, readPending returns one job. The 7 and B's object go together into an ".unreadable-" file, and the pending file is rewritten with A's entry alone.

The second weakness is that the result of QFile::rename is ignored. QFile::rename refuses to replace an existing file, and the timestamp in the target name only goes down to the second. If two unreadable files turn up within the second 20250101120000, the second rename fails. keep then commits its QSaveFile over the unreadable file, and writePending, which sees no jobs, calls QFile::remove on it.

asidePath settles the name collision by testing whether the name is taken and appending "-2", "-3" and so on until it finds a free one. In the example, the second file ends in 20250101120000-2. The first name tried is built exactly as before, so anyone who looks for files by the ".unreadable-" prefix still finds them. moveAside then checks the result of the rename and throws when it fails for some other reason, such as a folder that refuses the change.

The type of that exception matters, because readPending serves two public functions with different promises. keep is documented to throw std::runtime_error and writePending to throw DbError. core::DbError derives from std::runtime_error and passes the message on, so throwing DbError from the shared helpers satisfies both. The message of a failed write in keep is still file.errorString(), and the stdexcept header is no longer needed here because nothing in this code names std::runtime_error any more.

To decide what counts as damaged, I use a single predicate, isWholeJob. It asks for a pages array with at least one element in which every element is an object. It does not ask for printer, paper or any other field, since a job without them can still be written with its defaults. Being stricter would set aside jobs that reach the journal today.

A job with one bad page needs a decision. With pages holding an object for N1 and then null, the present lines accept the entry, and fromJson probably turns the null into a page with empty numbers. I prefer to set the whole job aside. The journal is meant to hold whole jobs, and a row without a note or order number tells the clerk nothing about which form was spoiled. The cost is that N1 must then be looked up in the file that was set aside.

Another option is to leave the damaged entries in the pending file. That does not work well, because the file would then never become empty. BillPrinter asks hasPending before it calls writePending, so every later attempt would meet the same entries again. A separate file keeps the evidence and lets the pending file return to its normal life.

The order of steps needs care. I could set the damaged entries aside in writePending after the commit, but a failure there would leave jobs that are already in the table still waiting, and the next call would insert them twice. Doing it in writePending before the transaction, without touching the pending file, would produce another copy of the damage each time the database refuses the jobs. So readPending does both parts itself: it writes the damaged entries aside first, then rewrites the pending file with the sound ones, and only then returns.

If the process is killed between those two writes, the damaged entries exist in both files, and the next read sets them aside once more under another name. That is a duplicate for a person to ignore, not a loss. When an array holds no sound job at all, there is nothing to rewrite, so the file is simply renamed whole, just like one that is not an array. An empty array has no damaged entries, so writePending still removes it and returns 0.

The price of refusing to overwrite is that keep can now fail where it used to succeed. If the old content cannot be set aside, the new job is not kept, and the caller learns of it through the exception. I think that is right, because keep already reports a failed write this way, and the alternative destroys records of earlier jobs to save one. Since readPending now returns only jobs with pages, the emptiness check in the writePending loop has no purpose. If writePending returns the size of that list, as is probable, its count no longer includes jobs without pages.

Tests should start from a hand-written pending file with one sound job, a number and an object without pages. After writePending, the sound job is in the journal, hasPending is false, and one ".unreadable-" file holds exactly the other two entries. The same content passed through keep should leave two jobs waiting. Further cases are a null among the pages, an array with only damaged entries, and two unreadable files in quick succession, which must leave two files behind. A sound file should produce no ".unreadable-" file at all.

@@ -2,7 +2,8 @@
  * Keeps every printed page in the PrintJournal table, and keeps whole jobs in a JSON pending file
  * when the table cannot be written. record() inserts a job through insertJob inside one
  * transaction, together with optional caller work. keep() appends a job to the pending file, and
- * writePending() later moves all waiting jobs into the table. Reads and writes call ensureTable
+ * writePending() later moves all waiting jobs into the table. Whatever in the pending file is no
+ * whole job is set aside in a file next to it, never dropped. Reads and writes call ensureTable
  * first, which builds the table, columns and indexes once per object and renumbers old duplicate
  * job numbers when the unique index cannot be built. read() maps rows to JournalPage, deriving the
  * source and remark flag for older rows.
@@ -24,7 +25,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace print {
 
@@ -59,6 +59,15 @@
             {QStringLiteral("copies"), job.copies},
             {QStringLiteral("time"), time.toString(Qt::ISODate)},
             {QStringLiteral("pages"), pages}};
+}
+
+// True for an entry of the pending file that fromJson turns into a whole job: an object whose pages
+// are a list with at least one page, each of them an object. keep() writes no other kind. Single
+// missing fields are no damage, since fromJson has a default for each.
+bool isWholeJob(const QJsonValue& entry) {
+    const QJsonArray pages = entry.toObject().value(QStringLiteral("pages")).toArray();
+    return !pages.isEmpty() && std::all_of(pages.begin(), pages.end(),
+                                           [](const QJsonValue& page) { return page.isObject(); });
 }
 
 PrintJournal::Job fromJson(const QJsonObject& o) {
@@ -258,8 +267,37 @@
 
 namespace {
 
-// The jobs of a pending file; an unreadable file is moved aside (it may be looked at, but it
-// must not stop every later job's journal).
+// A free name next to the pending file for what cannot be read from it. The time in the name counts
+// whole seconds, so a further file of the same second gets a number after it.
+QString asidePath(const QString& path) {
+    const QString base = path + QStringLiteral(".unreadable-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Moves the whole pending file aside. A failure throws, because the callers go on to replace or
+// remove the file at this path. DbError is also the std::runtime_error that keep() promises.
+void moveAside(const QString& path) {
+    QFile file(path);
+    if (!file.rename(asidePath(path)))
+        throw core::DbError(file.errorString());
+}
+
+// Writes the entries as one JSON array. The file at the path is replaced only on commit.
+void writeEntries(const QString& path, const QJsonArray& entries) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+        throw core::DbError(file.errorString());
+}
+
+// The whole jobs of a pending file. An unreadable file is moved aside, and so are single damaged
+// entries among readable ones (they may be looked at, but they must not stop every later job's
+// journal). Afterwards the pending file holds the returned jobs and nothing else, or is gone.
+// Throws DbError when something cannot be set aside; the pending file then stays.
 QVector<PrintJournal::Job> readPending(const QString& path) {
     QVector<PrintJournal::Job> jobs;
     QFile file(path);
@@ -272,21 +310,39 @@
         doc = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
     if (!doc.isArray()) {
-        QFile::rename(path, path + QStringLiteral(".unreadable-") +
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+        moveAside(path);
         return jobs;
     }
-    for (const QJsonValue& v : doc.array())
-        if (v.isObject())
+    QJsonArray whole;
+    QJsonArray damaged;
+    for (const QJsonValue& v : doc.array()) {
+        if (isWholeJob(v)) {
+            whole.append(v);
             jobs << fromJson(v.toObject());
+        } else {
+            damaged.append(v);
+        }
+    }
+    if (!damaged.isEmpty()) {
+        if (whole.isEmpty()) {
+            moveAside(path);
+        } else {
+            // The damaged entries are safe in their own file before the pending file loses them. A
+            // kill in between sets them aside a second time, which loses nothing. The pending file
+            // is rewritten here, so a later failure of the table does not set them aside again.
+            writeEntries(asidePath(path), damaged);
+            writeEntries(path, whole);
+        }
+    }
     return jobs;
 }
 
 } // namespace
 
 // Rewrites the whole file as the waiting jobs plus this one. QSaveFile replaces the old file only
-// on commit, so a failed write leaves it as it was. If the old file was unreadable, it has already
-// been moved aside and the new file holds only this job.
+// on commit, so a failed write leaves it as it was. Damaged entries of the old file have already
+// been set aside by readPending; if nothing in it was readable, the new file holds only this job.
+// If they could not be set aside, readPending has thrown and the old file is not overwritten.
 void PrintJournal::keep(const Job& job) {
     if (job.pages.isEmpty())
         return;
@@ -295,17 +351,15 @@
     for (const Job& waiting : readPending(path))
         all.append(toJson(waiting));
     all.append(toJson(job));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(all).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+    writeEntries(path, all);
 }
 
 int PrintJournal::writePending() {
     const QString path = pendingPath();
     const QVector<Job> jobs = readPending(path);
-    // A missing, unreadable or empty pending file leaves nothing to write, so the path is removed
-    // and 0 returned.
+    // A pending file that is missing, empty or just moved aside leaves nothing to write, so the
+    // path is removed and 0 returned. An unreadable file that could not be moved aside does not
+    // get here, because readPending throws.
     if (jobs.isEmpty()) {
         QFile::remove(path);
         return 0;
@@ -315,10 +369,10 @@
     db.begin();
     try {
         // Every job takes its own number through insertJob, all in one transaction. A failure
-        // therefore writes none of them and keeps the file. Jobs without pages are skipped.
+        // therefore writes none of them and keeps the file. readPending returns whole jobs only,
+        // so each of them has pages to insert.
         for (const Job& job : jobs)
-            if (!job.pages.isEmpty())
-                insertJob(job);
+            insertJob(job);
         db.commit();
     } catch (...) {
         db.rollback();
